Let the two D/A channels be open at once with different data formats. Each configuration names its own format, but the converter has a single one, and every successful `R_DAC_Open` sets it. Opening the second channel in the other format therefore makes the first channel's later values come out at the wrong voltage, with no error reported.

A channel's values should be taken in the format it was opened with, whatever the other channel uses. It is fine if the converter's format no longer follows the latest Open and a data register holds the code at the converter's alignment. Programs using one channel, or one format throughout, must see no difference.

`R_DAC_Open` works out whether the configuration asks for left-aligned data and passes that straight to `dac.set_left_aligned`. The comment above the call already admits that the call takes no channel, so each Open sets the format for the converter as a whole. `R_DAC_Write` then hands the caller's value to the channel untouched. Nothing connects the value to the format its own channel was opened with, so the last Open decides how both channels are read.

An example shows the damage. Channel 0 is opened right-aligned, and a write of 0x0800 gives code 2048, which is half of the 3.3 V reference, or 1.65 V. Channel 1 is then opened left-aligned. The next write of 0x0800 to channel 0 is read from bits 4 to 15, so the code is 0x080, or 128, and the output is about 0.10 V. In the opposite order it is just as bad: a left-aligned 0x8000 on channel 0 has zeros in bits 0 to 11, so it becomes 0 V once channel 1 has been opened right-aligned. All these calls return `FSP_SUCCESS`.

The converter really has only one format, so the driver has to reconcile the two configurations. I let a channel opened while no other is open set the converter's format, as it does now. A channel opened beside another one leaves the format alone, and if its own format differs, its values are shifted by four bits on their way to the data register. In the first example channel 1 then writes 0x8000, the register receives 0x0800, and the output is 1.65 V. Channel 0 still writes 0x0800 unshifted and also gets 1.65 V.

The obvious alternative is to let the latest Open keep winning and to re-place the other channel's data whenever the format flips. That means rewriting the register of a channel that may be driving its pin, and with a settling time set, the rewrite could start a new settling sequence on a running output. Keeping the format fixed while another channel is open avoids touching that channel. Refusing the second Open with an error would be simpler still, but it would reject a combination that the configuration type allows and that the driver can serve correctly.

The shift has to be remembered per channel, and the control block has no field for it. Its layout belongs to the public driver header, so I keep a small table in the driver instead. It is a `DriverState`, the base the kit provides for driver state that lives beyond a control block, and it is cleared at each power-on. Without that, a channel left open by one program run would still hold the converter's format in the next run.

I fix the shift in `claim`, at Open, rather than comparing formats on every write. The converter also has a register window, so firmware could set the format register itself after Open and then pass values in that format through `R_DAC_Write`. Today those values go through unchanged. A comparison at each write would start shifting them, whereas a shift chosen at Open leaves a lone channel at zero, and its values still pass as given.

The shift loses nothing that matters. A left-aligned value moved down drops its low four bits, which lie outside the code in that format. A right-aligned value moved up loses bits 12 to 15 in the conversion back to `uint16_t`, and those are outside the code as well. So 0x0400 written to a right-aligned channel beside a left-aligned one becomes 0x4000, which is still code 1024.

The table also has to cope with blocks that are not closed tidily. A program may zero a control block without calling Close and then open it again, perhaps on the other channel. A stale entry would then look like another open channel and keep the old format in force. `claim` therefore releases whatever the block held before, and it also empties the entry of the channel being opened, so that only the other channel counts. Two blocks opened on one channel are still accepted, and the latest one decides the format, as happens now.

`R_DAC_Close` must give up the entry, otherwise a later Open of the other channel by another block could not set the converter's format. `release` matches on the control block and not on the channel number, so if a second block has taken over the channel, closing the first does not erase the newer entry. The release comes after `R_DAC_Stop`, which still needs the block to be marked open, and just before `open` is cleared.

Callers can notice two things. With mixed formats, the converter's format is that of the channel opened while the other was closed, and not that of the most recent Open. The data register of a shifted channel holds the moved value and not the one passed in. When the formats agree throughout, or when just one channel is used, the format set and the value written are what they are today. The cycles charged in `R_DAC_Write` do not change either, since the shift only makes up for something the board model shares between channels.

A test should open both channels in different formats, in both orders, write to each after the second Open, start them and check the voltages through `volts`. It should then close both, open one channel in the format that was previously being shifted, and check that `left_aligned` follows it and that `data` holds the value exactly as passed. A power-on with a channel still open, followed by an Open in the other format, would pin down the clearing of the table.

@@ -1,5 +1,8 @@
 // The D/A converter driver on the board's 12-bit converter.
 #include "board/dac.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "kit/sim/driver.hpp"
 #include "kit/sim/sim.hpp"
@@ -8,15 +11,62 @@
 namespace {
 
 // Runs one converter channel per control block. Open leaves the channel's output and amplifier off
-// and notes the amplifier choice, which Start acts on later; Write passes values to the channel,
-// and Stop switches it off again. The block's `open` word gates every operation: Open refuses a
-// block that already holds this mark, the others one that does not.
+// and notes the amplifier choice, which Start acts on later; Write passes values to the channel, in
+// the data format of its configuration, and Stop switches it off again. The block's `open` word
+// gates every operation: Open refuses a block that already holds this mark, the others one that
+// does not.
 constexpr uint32_t kOpen = 0x00444143;  // "DAC"
 constexpr unsigned kOpenCycles = 80;
 constexpr unsigned kStartCycles = 40;
 constexpr unsigned kWriteCycles = 12;
 // The output amplifier needs this long after it is switched on before the output is taken through it.
 constexpr vb::Duration kAmplifierStartup = vb::us(4);
+// The left-aligned format has the code this many bits above the right-aligned one.
+constexpr int kFormatShift = 4;
+
+// Which block runs each channel, and how its values reach the data register. The converter has one
+// data format for both channels, while each configuration names its own. A channel opened while no
+// other is open sets the converter's format; one opened beside another leaves the format as it finds
+// it and, if its own differs, has its values shifted to where the converter takes the code.
+class ChannelFormats final : public kit::sim::DriverState {
+ public:
+  // `ctrl` now runs `channel`, with values in the format given.
+  void claim(const dac_instance_ctrl_t* ctrl, std::size_t channel, bool left_aligned, vb::Dac& dac) {
+    // What the block held before (it may have been zeroed without Close) and what the channel held
+    // no longer count.
+    release(ctrl);
+    channels_[channel] = {};
+    const bool other_open = std::any_of(channels_.begin(), channels_.end(),
+                                        [](const Channel& c) { return c.ctrl != nullptr; });
+    if (!other_open) dac.set_left_aligned(left_aligned);
+    // Settled here and not at each write, so that firmware which sets the format register itself
+    // after Open has its values passed as it gives them.
+    int shift = 0;
+    if (left_aligned != dac.left_aligned()) shift = left_aligned ? -kFormatShift : kFormatShift;
+    channels_[channel] = {ctrl, shift};
+  }
+  // `ctrl` runs no channel any more; a channel that another block took over stays with that block.
+  void release(const dac_instance_ctrl_t* ctrl) {
+    for (auto& c : channels_) {
+      if (c.ctrl == ctrl) c = {};
+    }
+  }
+  // `value` as the data register of `channel` takes it.
+  uint16_t to_register(std::size_t channel, uint16_t value) const {
+    const int shift = channels_[channel].shift;
+    return static_cast<uint16_t>(shift < 0 ? value >> -shift : value << shift);
+  }
+  void clear() override { channels_ = {}; }
+
+ private:
+  struct Channel {
+    const dac_instance_ctrl_t* ctrl = nullptr;  // null while the channel is not open
+    int shift = 0;                              // bits up, or down where negative
+  };
+  std::array<Channel, vb::kDacChannels> channels_{};
+};
+
+ChannelFormats g_formats;
 
 fsp_err_t check(dac_ctrl_t* p_ctrl) { return kit::sim::check_open<dac_instance_ctrl_t>(p_ctrl, kOpen); }
 
@@ -34,12 +84,11 @@
   // unused.
   const auto* ext = static_cast<const dac_extended_cfg_t*>(p_cfg->p_extend);
   auto& dac = kit::sim::board().dac();
-  // The channel stopped, the format set; synchronisation with the A/D converter has no effect here.
+  // The channel stopped, its format settled; synchronisation with the A/D converter has no effect here.
   dac.enable_output(p_cfg->channel, false);
   dac.set_amplifier(p_cfg->channel, false);
-  // Takes no channel, unlike the calls above, so each Open sets the format for the converter as a
-  // whole.
-  dac.set_left_aligned(ext != nullptr && ext->data_format == DAC_DATA_FORMAT_FLUSH_LEFT);
+  const bool left_aligned = ext != nullptr && ext->data_format == DAC_DATA_FORMAT_FLUSH_LEFT;
+  g_formats.claim(ctrl, p_cfg->channel, left_aligned, dac);
   ctrl->channel = p_cfg->channel;
   ctrl->output_amplifier_enabled = ext != nullptr && ext->output_amplifier_enabled;
   ctrl->open = kOpen;
@@ -50,7 +99,8 @@
 fsp_err_t R_DAC_Write(dac_ctrl_t* const p_api_ctrl, uint16_t value) {
   if (const fsp_err_t e = check(p_api_ctrl); e != FSP_SUCCESS) return e;
   kit::sim::charge(kWriteCycles);
-  kit::sim::board().dac().write(static_cast<dac_instance_ctrl_t*>(p_api_ctrl)->channel, value);
+  const uint8_t channel = static_cast<dac_instance_ctrl_t*>(p_api_ctrl)->channel;
+  kit::sim::board().dac().write(channel, g_formats.to_register(channel, value));
   return FSP_SUCCESS;
 }
 
@@ -85,7 +135,9 @@
   // Must come before `open` is cleared: Stop makes the same open check and would otherwise return
   // early, leaving the output on.
   R_DAC_Stop(p_api_ctrl);
-  static_cast<dac_instance_ctrl_t*>(p_api_ctrl)->open = 0;
+  auto* ctrl = static_cast<dac_instance_ctrl_t*>(p_api_ctrl);
+  g_formats.release(ctrl);
+  ctrl->open = 0;
   return FSP_SUCCESS;
 }
 
